When an SMSC's receipt carries a receipted_message_id TLV with nothing but NUL bytes, or a message_state value that SMPP statuses do not cover, that TLV overwrites the good id or status already read from the receipt text. Such a receipt then loses its message or is reported as unknown. A TLV that tells us nothing should leave the text's value in place.

smpp_handle_dlr first lets smpp_handle_dlr_body read the receipt text into info, and then applies the TLVs over the result. That order is right as long as the TLV says something. In two cases it does not, and the present code still lets it win.

The first case is the id. The guard tests vbuf_length(&op->receipted_message_id) > 0, but the trailing NUL bytes are stripped only after that test. A TLV of length 1 holding just 0x00 passes the guard, id.len drops to 0, and vbuf_set_slice replaces info.keyword with an empty value. If the text said id:12345, the keyword goes from "12345" to "", and the delivery-report store probably cannot match the receipt to its message any more. The length test has to come after the stripping. With that order the same receipt keeps "12345", while a TLV of "777" plus a NUL still sets "777" as it does now. An absent TLV gives an empty slice, so it needs no test of its own. The HEXID conversion follows this step and works on whichever id is left, so it needs no change.

The second case is the status. smpp_statustoozm turns every message_state it does not know into the unknown status, 11, and the present code assigns that result unconditionally. A receipt whose text says DELIVRD, which is system status 1, together with a message_state of 12 therefore ends up as 11, and a delivered message is reported as unknown. Under the new condition info.status stays 1.

I do not want to ignore every result of OZM_STATUS_UNKNOWN, because message_state 7 is SMPP's own UNKNOWN. An SMSC that sends 7 has made a statement, so 7 keeps overriding the text. I also keep the mapping when the text gave no status, that is when info.status is 0. Otherwise a receipt with an unreadable text and a message_state of 12 would fall into the report_unrecognized branch, whereas today it goes on as unknown. Changing smpp_statustoozm itself is the wrong place: its contract is to answer unknown for anything else, and only this function knows whether the text offers something better. The existing debug line would be misleading when the mapping is not used, so the kept status gets a debug line of its own.

A test should pin down both sides of each rule. For the id, a TLV of only NUL bytes keeps the text's id, and a real id with a terminator replaces it. For the status, DELIVRD with message_state 12 stays delivered, DELIVRD with 7 becomes unknown, and a text without a status together with 12 still becomes unknown. Known states such as 2 go through the same assignment as before.

@@ -108,21 +108,30 @@
          static_cast<int>(info.mess.len), info.mess.ptr != nullptr ? info.mess.ptr : "");
   smpp_handle_dlr_body(cc, &info);
   if (op->message_state2 > 0) {
-    info.status = static_cast<ozm_status_t>(smpp_statustoozm(op->message_state2));
-    cc_log(cc, XLOG_DEBUG, "%s: %s SMPP status %d => OZM status %d\n", kFunc, name_of(cc),
-           op->message_state2, static_cast<int>(info.status));
+    // A value without a meaning of its own maps to unknown like SMPP's UNKNOWN (7) does; only the
+    // latter is a statement of the SMSC, the former must not hide the status the text gave.
+    constexpr int kStateUnknown = 7;
+    const int mapped = smpp_statustoozm(op->message_state2);
+    if (mapped == OZM_STATUS_UNKNOWN && op->message_state2 != kStateUnknown && info.status != 0) {
+      cc_log(cc, XLOG_DEBUG, "%s: %s SMPP status %d not recognized, OZM status %d of the text kept\n",
+             kFunc, name_of(cc), op->message_state2, static_cast<int>(info.status));
+    } else {
+      info.status = static_cast<ozm_status_t>(mapped);
+      cc_log(cc, XLOG_DEBUG, "%s: %s SMPP status %d => OZM status %d\n", kFunc, name_of(cc),
+             op->message_state2, static_cast<int>(info.status));
+    }
   }
 
   int status = SMPP_ESME_ROK;
   if (info.status == 0) {
     report_unrecognized(cc, &info);
   } else {
-    if (!has_flag(cc, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_DLR_IGNORE_RECEIPTED_MESSAGE_ID) &&
-        vbuf_length(&op->receipted_message_id) > 0) {
-      // The TLV is a C-octet string on the wire; its terminator is no part of the id.
+    if (!has_flag(cc, CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_DLR_IGNORE_RECEIPTED_MESSAGE_ID)) {
+      // The TLV is a C-octet string on the wire; its terminator is no part of the id. One that
+      // holds nothing else names no message: the id of the text stays.
       slice_t id = slice_of(&op->receipted_message_id);
       while (id.len > 0 && id.ptr[id.len - 1] == '\0') id.len--;
-      vbuf_set_slice(&info.keyword, id);
+      if (id.len > 0) vbuf_set_slice(&info.keyword, id);
     }
     // On HEXID connectors the SMSC's ids are kept as their decimal number (as its answers to our
     // submits are), so that the receipt finds its message.
